Reading a disc image passes at most 65536 bytes of a request to the image library at a time, however large the caller's buffer is. A burn that reads in large blocks therefore pays for many library calls per block, along with the bookkeeping repeated around each one. Large reads should reach the library in as few calls as their length allows, still never asking past the end of the image. Returned bytes, error codes and error texts stay the same. When an image breaks off early, the failing read may report fewer bytes than today.

`ImageStream::Read` is the path that every byte of an image takes on its way to the reader, so its cost per byte matters for a whole disc. The loop computes `l_nWant` as the smallest of three values: what is left of the request, 65536, and what is left of the image. The middle value is the problem. It bears no relation to the caller's buffer, and the only stated reason for limiting a call is the end of the image, which the third value already covers.

With at least 1 MiB of image left, a request for 1048576 bytes goes to the library as 16 calls of 65536 bytes, if each is filled. Each call is an indirect call into the library, and since the bytes are produced on a thread of the library, each one probably also takes a lock on the buffer shared with that thread. Around each call, the loop also runs the three-way minimum again, converts `m_pSource` again, and chooses between `read` and `read_xt` again, although none of those inputs except the two counters should change during one `Read`.

The real gain comes from the number of calls, so I ask for the whole remainder of the request at once. The same 1048576-byte request then becomes one call when the source fills it. The example in the existing comment shows a smaller case. With 150000 bytes left, a request for 100000 asks for 65536 and then 34464 today, and the next such request asks for 50000. Afterwards the first request is one call for 100000, and the second is still one call for 50000.

One limit has to stay, because the library takes the length as an `int` while the request is a `DWORD`. A request above 2147483647 bytes would turn negative in the cast if I simply dropped the cap. I therefore cap a call at the largest `int` that is a multiple of 2048, which is 2147481600. The multiple of 2048 keeps a split on a sector boundary when the request itself begins on one. A request for 3000000000 bytes, with that much image left, asks for 2147481600 and then 852518400. Nobody is likely to pass such a buffer, but the interface allows it, and the cast must be right for every `DWORD`.

The end-of-image rule must survive unchanged, since the library answers a read it cannot fill whole with nothing. I compute the target once before the loop, as the smaller of `p_nBytes` and `m_nSize - m_nPosition`, and loop while `p_nRead` is below it. This is equivalent to the present pair of conditions as long as `p_nRead` and `m_nPosition` advance by the same amount, which is how the loop counts delivered bytes. The subtraction cannot wrap, because no call asks for more than is left, so the position does not pass the size while the source keeps to the length it was given. At the end of the image the target is 0 and the loop body does not run.

A raised cap does not mean that one call is always enough. A source may deliver less than it was asked for, so the loop stays and asks for the missing part again. If a call for 100000 bytes returns 40000, the next one asks for 60000 at the matching offset in the buffer. I considered replacing the loop with a single call and returning whatever came back, since the interface speaks of filling up to `p_nBytes`. That would hand short reads to callers that get full ones today, so I reject it.

The choice between `read` and `read_xt` moves into a small helper that runs once per `Read`. It keeps the present preference: `read` if it is set, otherwise `read_xt`. This rests on both members having the same function type and on a source not swapping them in the middle of a request, which holds for libburn sources as far as I know. It saves little on its own, but it leaves the loop with just the call and the handling of its answer.

A read-ahead buffer inside the stream would also help callers with tiny requests, but I decide against it. It would need new state in the class, and `LibrarySource` hands the raw source to a writer that takes it directly, so bytes held back in the stream could be missing there. Batching within the caller's own buffer needs no extra copy and holds nothing back.

The one visible difference lies in a read that fails. Suppose the size promises 150000 more bytes but the source can produce only 90000, and it answers unfillable reads with nothing. Today a request for 100000 gets 65536 bytes, then nothing, and fails with `p_nRead` at 65536. With the larger call it gets nothing at once and fails with `p_nRead` at 0, and `Position` stays correspondingly lower. The read fails in both cases, and the choice of error code and text does not depend on the call length. Whether any caller uses the partial count after a failure still has to be checked, though the contract treats such a read as failed.

A test should use a fake source that records the lengths it is asked for. It should pin one call of 100000 followed by one of 50000 for the 150000-byte case, and check that the bytes arrive in order. A second source that delivers in small pieces should still fill the request, with each further call asking for exactly the remainder. A source that sets only `read_xt` should be read through it, and a source that ends early should still give `ERROR_READ_FAULT` when no file failure is recorded.

@@ -2,7 +2,9 @@
  * Passes the bytes of a libburn source on to the reader and turns failures found while they are
  * produced into read errors. Entries note a failure through Record, and Read looks it up under the
  * same mutex. The size taken at construction and the running position decide when the image is
- * complete, and whether the destructor still has to cancel the source.
+ * complete, and whether the destructor still has to cancel the source. A request is passed to the
+ * source in as few calls as its length and the answers of the source allow, because each call has
+ * a cost of its own.
  */
 #include "win/burn/ImageStream.h"
 
@@ -11,12 +13,28 @@
 #include <libburn/libburn.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace win::burn {
 
 namespace {
 ::burn::burn_source* SourceOf(void* p_p) {
     return static_cast<::burn::burn_source*>(p_p);
+}
+
+// The library takes the length of a call as an int, so one call cannot ask for a whole DWORD. This
+// is the largest int that is a multiple of 2048, the sector size of a data disc: a longer request
+// that starts at a sector is then also split at one.
+constexpr DWORD c_nMaxCall = std::numeric_limits<int>::max() / 2048 * 2048;
+
+// The function that delivers the bytes of a source: read, or read_xt where read is not set.
+auto ReaderOf(const ::burn::burn_source* p_pSource) {
+    return p_pSource->read ? p_pSource->read : p_pSource->read_xt;
+}
+
+// How many of the p_nLeft bytes still missing the next call asks for.
+int CallLength(DWORD p_nLeft) {
+    return static_cast<int>(std::min(p_nLeft, c_nMaxCall));
 }
 } // namespace
 
@@ -59,16 +77,19 @@
         return m_pFailure->dwError;
     };
     auto* l_p = static_cast<unsigned char*>(p_pBuffer);
-    while (p_nRead < p_nBytes && m_nPosition < m_nSize) {
-        // Never past the end: the image library answers a read it cannot fill whole with
-        // nothing, which would lose the image's last bytes.
-        int l_nWant = static_cast<int>(
-            std::min<ULONGLONG>({p_nBytes - p_nRead, 65536, m_nSize - m_nPosition}));
-        ::burn::burn_source* l_pSource = SourceOf(m_pSource);
-        // With 150000 bytes left, a request for 100000 asks for 65536 and then 34464; the next
-        // such request asks for 50000.
-        int l_n = l_pSource->read ? l_pSource->read(l_pSource, l_p + p_nRead, l_nWant)
-                                  : l_pSource->read_xt(l_pSource, l_p + p_nRead, l_nWant);
+    // Never past the end: the image library answers a read it cannot fill whole with nothing,
+    // which would lose the image's last bytes.
+    const DWORD l_nWant =
+        static_cast<DWORD>(std::min<ULONGLONG>(p_nBytes, m_nSize - m_nPosition));
+    // Neither the source nor its read function changes during a request, so both are looked up
+    // once, outside the loop.
+    ::burn::burn_source* l_pSource = SourceOf(m_pSource);
+    const auto l_read = ReaderOf(l_pSource);
+    // With 150000 bytes left, a request for 100000 asks for all of them in one call; the next
+    // such request asks for 50000. A source may deliver less than it was asked for, and then the
+    // loop asks for the rest.
+    while (p_nRead < l_nWant) {
+        const int l_n = l_read(l_pSource, l_p + p_nRead, CallLength(l_nWant - p_nRead));
         if (l_n < 0) {
             if (DWORD l_dw = l_fail()) return l_dw;
             p_strError = L"the image could not be produced";
